The signals command of stretch-compare always writes the whole set of nine test files, including the 60-second music piece, even when someone works on one measure and needs a single file. Let the caller name the signals wanted after the directory, by file name without the .wav, and write just those. With no names given, the command must go on writing the full set as it does today. A name that matches no signal should be refused with a message that says which names exist, before any file is written. The usage text and the header comment should describe this.

Today writeSignals takes a directory and makes nine writeWav calls in a row, one per signal, from sine.wav to short.wav. There is no way to ask for fewer. Anyone tuning the click measure needs clicks.wav and nothing else, yet pays for synthesising and writing panned.wav, the 20-second piece and the 60-second piece each time. The last two come from musicSignal(20.0, true) and musicSignal(60.0, true), and they are probably the slowest to make.

The command line closes the door as well. The branch in main runs only when argc == 3, so stretch-compare signals out clicks, which has argc 4, does not reach writeSignals at all. It probably falls through to the usage text. That means the extra arguments are free to be given a meaning: no call that works today passes anything after the directory.

The natural form is therefore optional names after DIR. I prefer this to an option such as a skip flag for the long pieces, because a flag would serve one case and the names serve any selection. I use the bare name, clicks rather than clicks.wav, since the .wav ending is the same for the whole set and only adds typing. Someone who does type clicks.wav gets the refusal with the list of names, which makes the expected form plain.

To select by name, the code needs the names as data. Wrapping each of the nine calls in its own condition would work, but it would repeat every name, and checking for unknown names would need a second list that could drift from the first. I put a table, kSignals, in place of the calls. Each entry holds a name and a function that makes the signal, and both the check and the writing loop read from it. Adding a tenth signal then means one new entry, plus its mention in the header comment.

The makers have two shapes. sineSignal, harmonicSignal, clickSignal, sweepSignal, pannedSignal and shortSignal take no arguments and return an Audio, so a plain function pointer holds them directly. musicSignal takes a length and a vibrato flag, so loop, music20 and music60 each get a lambda without captures, which converts to the same pointer type. std::function would also do, but nothing here needs state. Because the table holds functions and not finished Audio values, a signal that is not asked for is never synthesised, which is the point of the change.

Unknown names need care. If they were skipped silently, a misspelt name would leave a missing or, worse, an old file in the directory, and a later measurement would run on it. So writeSignals checks the names first and writes only when all of them are known. With signals out click sine, the name click is not in the table, so the command prints "stretch-compare: no signal named click; there are" followed by the nine names, and returns 2. sine.wav is not written either, although that name is valid. I choose 2 because this is a fault in the arguments and not in the work, and it is probably also the status that usage exits with.

I considered calling usage() for a bad name. The usage text would then have to carry the nine names to be of any help, and it would not say which argument was wrong. A message of its own does both, and it takes the names from the table, so it stays right when the table changes.

With valid names the loop still walks kSignals and not the arguments. Files are written in table order, whatever order the caller used, and a name given twice is written once. For signals out clicks, the loop writes out/clicks.wav at 16 bits and nothing else. For signals out, the vector of names is empty, every entry passes the condition, and the same nine files come out in the same order, from the same makers and at the same 16 bits. run.sh, which the header comment names as the driver, probably calls the command in this form and so needs no change.

In main the condition becomes argc >= 3, and the names are built from the range argv + 3 to argv + argc. With argc equal to 3 that range is empty, so the plain form needs no separate branch. writeSignals now returns the exit status, 0 on success, and main hands it on where it used to return 0 itself. The includes gain algorithm for std::find and vector for the list of names.

A check should pin down four things: the plain command leaves nine files; naming clicks and short in an empty directory leaves exactly those two; the selected files are byte for byte the same as those from a full run; and one bad name among good ones gives status 2 and an untouched directory. The third should hold as long as each maker is deterministic and independent of the others, which still has to be confirmed in the signal code.

@@ -1,9 +1,10 @@
 // stretch-compare: signals and measurements of the side-by-side stretcher
 // comparison (run.sh drives it).
 //
-//   stretch-compare signals DIR
+//   stretch-compare signals DIR [NAME...]
 //       Writes sine.wav, harmonic.wav, clicks.wav, sweep.wav, panned.wav, loop.wav,
-//       music20.wav, music60.wav and short.wav.
+//       music20.wav, music60.wav and short.wav, or just the ones named (without
+//       the .wav).
 //   stretch-compare measure plain|sine|pitch|clicks|image INPUT OUTPUT RATIO SEMITONES
 //       Prints "name<TAB>value" lines for OUTPUT, made from INPUT at the
 //       given time ratio and pitch shift.
@@ -21,11 +22,13 @@
 #include "SignalAnalysis.h"
 #include "StretchMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace compare;
 
@@ -34,7 +37,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: stretch-compare signals DIR\n"
+                 "usage: stretch-compare signals DIR [NAME...]\n"
                  "       stretch-compare measure plain|sine|pitch|clicks|image INPUT OUTPUT RATIO SEMITONES\n"
                  "       stretch-compare roundtrip INPUT RETURNED\n"
                  "       stretch-compare rechannel FILE CHANNELS\n"
@@ -46,17 +49,48 @@
 
 void print(const char *name, double value) { std::printf("%s\t%.4f\n", name, value); }
 
-void writeSignals(const std::string &dir)
+// A signal is made only when it is written: the long ones take their time.
+struct NamedSignal {
+    const char *name; // the file's, without .wav
+    Audio (*make)();
+};
+
+const NamedSignal kSignals[] = {
+    {"sine", sineSignal},
+    {"harmonic", harmonicSignal},
+    {"clicks", clickSignal},
+    {"sweep", sweepSignal},
+    {"panned", pannedSignal},
+    {"loop", [] { return musicSignal(8.0, false); }},
+    {"music20", [] { return musicSignal(20.0, true); }},
+    {"music60", [] { return musicSignal(60.0, true); }},
+    {"short", shortSignal},
+};
+
+bool isSignal(const std::string &name)
 {
-    writeWav(dir + "/sine.wav", sineSignal(), 16);
-    writeWav(dir + "/harmonic.wav", harmonicSignal(), 16);
-    writeWav(dir + "/clicks.wav", clickSignal(), 16);
-    writeWav(dir + "/sweep.wav", sweepSignal(), 16);
-    writeWav(dir + "/panned.wav", pannedSignal(), 16);
-    writeWav(dir + "/loop.wav", musicSignal(8.0, false), 16);
-    writeWav(dir + "/music20.wav", musicSignal(20.0, true), 16);
-    writeWav(dir + "/music60.wav", musicSignal(60.0, true), 16);
-    writeWav(dir + "/short.wav", shortSignal(), 16);
+    for (const NamedSignal &s : kSignals) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
+// Writes the named signals, or the whole set when none is named. The names
+// are checked first, so a misspelt one leaves the directory as it was.
+int writeSignals(const std::string &dir, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (isSignal(name)) continue;
+        std::fprintf(stderr, "stretch-compare: no signal named %s; there are", name.c_str());
+        for (const NamedSignal &s : kSignals) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const NamedSignal &s : kSignals) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            writeWav(dir + "/" + s.name + ".wav", s.make(), 16);
+    }
+    return 0;
 }
 
 // A tool that changed the rate has not stretched; say so rather than measure.
@@ -125,9 +159,9 @@
     if (argc < 2) usage();
     const std::string cmd = argv[1];
     try {
-        if (cmd == "signals" && argc == 3) {
-            writeSignals(argv[2]);
-            return 0;
+        if (cmd == "signals" && argc >= 3) {
+            const std::vector<std::string> names(argv + 3, argv + argc);
+            return writeSignals(argv[2], names);
         }
         if (cmd == "measure" && argc == 7) {
             return measure(argv[2], argv[3], argv[4], number(argv[5]), number(argv[6]));
